When creating an experiment fails after its keys have begun to go into [ExperimentSettings], the settings keep whatever was written. They can then name a mix of two experiments, or one that was never completed, and the settings backup can pick that up too.

After a failed creation, the four experiment keys should hold what they held before the call; a key that was missing may remain, empty. If a value cannot be put back, the error should also name its key. The backup should be refreshed only once the experiment is complete. Successful creations and existing failure texts stay as they are.

The current experiment is not held in memory. It is whatever ExperimentImageNamePrefix, ExperimentFullName, ExperimentDirectory and ExperimentFile say in the main settings file. `SetupNewExperiment` overwrites these four keys one after another, and only then copies the settings, imposes the cartridge offsets and makes the Images folder. Each of these steps can return false, and none of the returns undoes the keys already written. The comment in the key loop even says that keys written before a failed one stay in the settings.

The failure is easy to reach inside the loop itself. `E_WritePrivateProfileString` refuses a new value of more than 256 characters. The first two keys hold only the full name, while the third holds the whole folder path, so a long name under a deep data directory can pass twice and then fail.

Take a data directory of 100 characters, the daily folder switched on and a name of 150 characters. The time prefix adds 17 characters, so `fullName` has 167 and both name keys are written. `folder` has 100 + 1 + 8 + 1 + 167 = 277 characters, so the write of ExperimentDirectory fails. Today the settings then hold the new prefix and the new full name beside the old directory and the old file. Images taken afterwards would probably go into the earlier experiment's folder under the failed experiment's prefix. With the new code the two name keys return to the earlier experiment's values, the other two were never changed, and the error text is the same as before.

The later steps have the same problem in a different form. If `ImposeCartridgeTypeOffsets` refuses a cartridge definition, all four keys already name the new folder, but the call returns before Images is made. Suppose the settings named Run1 and the operator starts Run2 with such a cartridge. Today all four keys name Run2 after the failure, although Run2 has no Images folder. With the new code they name Run1 again, and the text from `ImposeCartridgeTypeOffsets` still reaches the caller.

One remedy would be to write the keys last, once everything else has succeeded. The order here rules that out. The settings file is read after the keys are written precisely so that the copy in the experiment folder already holds the new experiment's keys. Writing them last would mean composing the copy separately, and a failed key write would still leave a mix. Undoing the writes fits the present order better.

Another way is to keep the bytes of the whole settings file and write them all back on failure. That is simple, but it would also throw away any other setting that changed while the experiment was being made. A comment in this function already expects a script to change the bar code during that time, so I don't want to assume the file stands still. Putting back only the keys that this call wrote touches nothing else.

There are several early returns after the first key is written, and a later change could add another. I therefore tie the undo to scope, in a small class called `ExperimentRecord`. `Write` reads a key's earlier value, writes the new one and remembers the earlier value only when the write succeeded. The destructor puts the remembered values back, and `Keep` forgets them once the experiment is complete. `ClosingFd`, which this function already uses, works in the same way for descriptors, so the idea is not new here.

The size of the read buffer matters. `E_WritePrivateProfileString` refuses to replace an old value of more than 1024 characters, and a read returns empty text for a value that does not fit in size - 1 characters. With a buffer of 1025, every value that the write can replace is read whole. With the 1023 used for other settings, a value of 1023 or 1024 characters would read as empty and be put back as empty, without any sign of the loss.

A key that did not exist before cannot be removed on its own, because no profile function deletes a single key. It is put back as empty text. An unnamed experiment already stores empty text in its two name keys, so an empty value is nothing new to this file. A reader with a default other than empty text would see a difference, and that should be checked among the readers of these keys, though I expect them to use an empty default.

Putting a value back can fail too, for example when the disk has become full, or when someone typed in an earlier value of more than 256 characters by hand. The caller should know this, because the settings are then still mixed. `PutBack` tries every remembered key and appends the names of those that failed to the text already in `error`. The first cause still comes first, and the text gains nothing when every value goes back. The destructor runs after `error` has been set at the return, so the order of the two parts is right.

The backup needs its own correction. Today `CopyFile` runs before the Images folder is made, so a failure at Images leaves a backup that names the incomplete experiment even after the settings themselves are put right. Since the main settings file is restored from this backup when it is corrupt, the failed experiment could come back much later. I move the backup behind the Images step and behind `Keep`. On success it holds the same settings as before, and its result is still ignored.

Two things stay as they are on purpose. The folder of a failed experiment remains on disk, because deleting folders is riskier than leaving one, and nothing in the four keys points to it any more. The offsets already imposed on the main settings also remain when Images fails, because they describe the current cartridge and not the experiment.

For callers the visible change is which experiment is current after a false result. The customer UI command appears to call this function without using its result. If it goes on to capture, the images would now belong to the earlier, complete experiment and not to the half-made one. I think that is the better of the two, but it still has to be checked that the command shows `why` to the operator.

The tests should first create Run1, then force a failure and compare all four keys with what Run1 left. The 277-character path covers a failure between keys, and a cartridge definition that is refused covers a failure after them. A third test should block the Images folder, for instance through the folder-made hook, and check that the backup file is unchanged as well. A first creation that fails with no earlier keys should leave every key reading as empty. A successful creation should still give the new keys in the settings, in the copy and in the backup.

@@ -4,8 +4,10 @@
  * [ExperimentSettings], then makes the data folder, an optional date folder and the experiment
  * folder, adding a numeric suffix when the name is already taken. It then writes the experiment
  * keys into the settings, copies the settings file into the experiment folder through that
- * folder's descriptor, applies cartridge offsets to both copies, backs up the settings file and
- * makes the Images folder. MarkExperimentResumed appends "_Resumed" to the image name prefix kept
+ * folder's descriptor, applies cartridge offsets to both copies, makes the Images folder and backs
+ * up the settings file. When a step fails after the first key was written, the experiment keys get
+ * their earlier values back, so the settings go on naming the experiment they named before, and the
+ * backup is left as it was. MarkExperimentResumed appends "_Resumed" to the image name prefix kept
  * in the settings.
  */
 #include "devices/ExperimentCreation.h"
@@ -18,8 +20,11 @@
 #include "platform/Clock.h"
 #include "platform/Files.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,10 +70,72 @@
     return false;
 }
 
+// The buffer size an earlier value is read with. E_WritePrivateProfileString replaces values of up
+// to 1024 characters, so every value that it replaces fits here whole.
+constexpr uint32_t kEarlierValueSize = 1025;
+
+// Records a new experiment in [ExperimentSettings] key by key and remembers what each key held
+// before. Unless Keep is called, the destructor puts the earlier values back, so whichever step ends
+// a creation early, the keys name the experiment they named before it. Other settings are not
+// touched: they may have been changed by someone else meanwhile.
+class ExperimentRecord
+{
+  public:
+    // Both ini and error must outlive the record; error receives the failures.
+    ExperimentRecord(const char *ini, EString &error) : m_ini(ini), m_error(error) {}
+    ~ExperimentRecord() { PutBack(); }
+    ExperimentRecord(const ExperimentRecord &) = delete;
+    ExperimentRecord &operator=(const ExperimentRecord &) = delete;
+
+    // Writes one key; false with the reason in error. A failed write leaves the key as it was, so
+    // only a key that was written is remembered.
+    bool Write(const char *key, const std::string &value)
+    {
+        // A key that is missing reads as the empty text and is put back as an empty value.
+        std::string earlier =
+            Ostravo::ReadProfileString("ExperimentSettings", key, "", kEarlierValueSize, m_ini);
+        if (!Ostravo::E_WritePrivateProfileString("ExperimentSettings", key, value.c_str(), m_ini)) {
+            m_error.Assign(FormatText("Unable to write [ExperimentSettings] %s to %s", key, m_ini).c_str());
+            return false;
+        }
+        m_earlier.emplace_back(key, std::move(earlier));
+        return true;
+    }
+
+    // The experiment is complete: the written keys stay.
+    void Keep() { m_earlier.clear(); }
+
+  private:
+    // Tries every remembered key, also after one failed. The keys that could not be put back are
+    // named behind the failure that error already holds.
+    void PutBack()
+    {
+        std::string failed;
+        for (const auto &[key, value] : m_earlier) {
+            if (Ostravo::E_WritePrivateProfileString("ExperimentSettings", key, value.c_str(), m_ini))
+                continue;
+            if (!failed.empty())
+                failed += ", ";
+            failed += key;
+        }
+        if (!failed.empty()) {
+            m_error.Append(FormatText(" : unable to put back the earlier [ExperimentSettings] %s in %s",
+                                      failed.c_str(), m_ini)
+                               .c_str());
+        }
+    }
+
+    const char *m_ini;
+    EString &m_error;
+    // The written keys with the values they held before, in the order they were written.
+    std::vector<std::pair<const char *, std::string>> m_earlier;
+};
+
 } // namespace
 
 // name is taken by value. An empty name makes the parent folder the experiment folder itself, with
-// no timestamp. On success true is returned and error is emptied.
+// no timestamp. On success true is returned and error is emptied. On failure the experiment keys of
+// the settings hold their earlier values again; a folder that was already made stays on disk.
 bool SetupNewExperiment(EString name, EString &error)
 {
     const char *ini = theApp.m_ini_path.c_str();
@@ -153,12 +220,13 @@
         {"ExperimentDirectory", folder},
         {"ExperimentFile", copyPath},
     };
+    // From here to record.Keep() every return puts the keys written so far back to their earlier
+    // values.
+    ExperimentRecord record(ini, error);
     for (const auto &[key, value] : keys) {
-        // A failed write stops at that key, and any keys written before it stay in the settings.
-        if (!Ostravo::E_WritePrivateProfileString("ExperimentSettings", key, value.c_str(), ini)) {
-            error.Assign(FormatText("Unable to write [ExperimentSettings] %s to %s", key, ini).c_str());
-            return false;
-        }
+        // A failed write stops at that key.
+        if (!record.Write(key, value))
+            return false;
     }
 
     std::string settings;
@@ -172,16 +240,13 @@
     // A copy: a script may set another bar code while the experiment is made.
     const std::string barcode = CurrentCartridgeBarcode();
     // Offsets are imposed on the copy first and then on the main settings file. A failure in
-    // either ends the call with the error that ImposeCartridgeTypeOffsets left.
+    // either ends the call with the error that ImposeCartridgeTypeOffsets left, and record takes
+    // the experiment keys back. Offsets already imposed on the main settings stay: they belong to
+    // the current cartridge, not to the experiment.
     if (!ImposeCartridgeTypeOffsets(copyPath.c_str(), barcode.c_str(), error))
         return false;
     if (!ImposeCartridgeTypeOffsets(ini, barcode.c_str(), error))
         return false;
-
-    EString backup(theApp.m_data_directory.c_str());
-    backup.AppendPathPart("Backup/Plexorin.ini.bak");
-    // The result of the backup copy is ignored, so a failed backup does not stop the experiment.
-    platform::CopyFile(theApp.m_ini_path, backup.c_str(), false);
 
     const std::string images = Join(folder, "Images");
     const platform::ClosingFd imagesFolder(platform::MakeOwnFolder("Images", 0777, experiment.get()));
@@ -193,6 +258,14 @@
             error.Assign(FolderFailure(images).c_str());
         return false;
     }
+    // Nothing can fail the creation any more, so the new experiment stays the current one.
+    record.Keep();
+
+    // The backup is taken only now, so that it never names an experiment whose creation failed.
+    EString backup(theApp.m_data_directory.c_str());
+    backup.AppendPathPart("Backup/Plexorin.ini.bak");
+    // The result of the backup copy is ignored, so a failed backup does not stop the experiment.
+    platform::CopyFile(theApp.m_ini_path, backup.c_str(), false);
     error.Assign("");
     return true;
 }
